Several download tests run many cases in one test body. A failed assertion in one text answer, post, progress download or abort target ends the test, so the cases after it go unchecked. The pacing waits are compared only as a total over all entries, so two swapped amounts would pass. Let these cases fail separately, with the failing one recognisable from the test output. Keep all present expectations, including that requests can follow one another in one game. Also cover converted text cut at a zero byte and posts whose content tags do not pair. Test names may change.

The text test walks a table of three answers inside one body. For each answer it registers a route, starts a string request, polls until `busy` clears, compares the variable and resets it with `SetString`. The start is guarded by `ASSERT_TRUE`, which returns from the whole test. If the code page answer cannot start, the UTF-8 answer and the one with a zero byte are never tried, and the output says nothing about them.

The post test has the same shape with more at stake. Its loop holds three assertions: the start, the end of polling and a recorded request. After the loop comes a separate matter, a content type that holds a line break and must not be sent. Any of those assertions failing on the first form hides the two tagged posts and this last check as well.

The progress test puts two downloads in sequence, one with a length and one without. The second starts only if the first has started and ended in time, although they check different things: `SystemVariable(44)` is 5000 for the first and -1 for the second. The abort test loops over string mode and file mode, and there too a failure in string mode means file mode is not exercised.

The cause is the same in all four: independent cases share one test body and one fixture instance. I could replace the assertions with expectations and carry on, but that is wrong here. Polling after a start that failed, or reading `Requests().back()` on an empty vector, gives misleading failures or undefined behaviour. The assertions are right; it is their reach that is too wide.

GoogleTest, which the fixture already uses, has value-parameterised tests for this. Each value gets its own fixture, so its own `FreshGame`, its own server and its own temporary folder. An assertion then ends only the case it belongs to. I use this for the text answers, the posts and the two abort targets. The progress test has only two halves with different expectations, so two plain tests are clearer than a parameter there.

By default a parameterised test is numbered, and GoogleTest prints an unknown struct as raw bytes. Neither tells a reader which answer failed. So each case carries a `name`, a small functor `CaseName` turns it into the test's suffix, and a `PrintTo` friend prints it. The functor has a templated call operator, so text and post cases share it. `PrintTo` is declared per struct, because GoogleTest's own generic template would win over an overload taking a common base. The stream type makes `<ostream>` a direct include.

Separating the cases loses something that the loops checked by accident: a request completes properly after another one has completed in the same game. I do not want to drop that. A dedicated test, `RequestsFollowOneAnotherInOneGame`, does a string request, a file request and a post, and then repeats all three. It checks the result and the delivered content each time, so it states that purpose openly. Its assertions may stop the test, because here the sequence is the thing being tested.

The new text case joins two conditions that are checked only separately today: conversion from the game's code page and the cut at the first zero byte. The body is five bytes, `\x82\xa0`, a zero byte and `\x82\xa2`, with conversion on. `DownloadRequest` documents its text as the answer up to its first zero byte, as UTF-8, so the variable must hold "あ". The present table cuts only ASCII text with conversion off, so a cut that misbehaves on converted text would go unseen.

For posts, `SplitPostContent` documents that a content type is taken only from between `<<CONTENT_END>>` and an earlier `<<CONTENT>>`, and that otherwise the whole text is a form. The present table has a text without tags and two properly tagged ones. I add `a=1<<CONTENT_END>>b=2`, where the opening tag is missing, and `<<CONTENT_END>>a=1<<CONTENT>>b=2`, where the tags come in the wrong order. Both must arrive whole with `application/x-www-form-urlencoded`.

The content type holding a line break becomes its own test. Today it compares the number of requests with the count taken after the three earlier posts. With a fresh server that count is zero, so the equivalent and equally strict check is that `Requests()` is empty. The result of -1 and the absence of reports stay as they are.

The abort test needs some care because its hook works through the globals `gWorkerAtPlacing` and `gWorkerSawTheCancel`. A new fixture does not reset them, so the test must still set both to false before it starts its request. The hook object stays at the top of the body and is removed at the end of each case. The closing checks, an empty string variable, the old file content and no temporary file, now run after each mode instead of once after both.

The pacing waits hide failures in another way. The existing test fills every entry with the same time and expects 200 + 200 + 1000 + 1000, which is 2400, from `StartWaitMs`. If entry 1 wrongly cost 1000 and entry 4 only 200, the total would still be 2400 and the test would pass. With one recent entry at a time, entry 1 must give exactly 200 and entry 4 exactly 1000, so the swap fails twice. For `FinishWaitMs` the same two entries must give 1000 and 1200.

For that test I set the current play time to 1000 and leave the other entries at 0, far outside the window. The tested entry lies 29 seconds back, where it counts, and then 31 seconds back, where the start waits 0 and the finish only its fixed 900. I leave exactly 30 seconds alone, because "within the last 30 seconds" does not settle that value beyond doubt. Entries 0 and 3 are included, since neither may add anything. These are pure functions checked by expectations that name the entry, so a plain loop is enough.

No product behaviour is involved, but the names of the converted tests change, so a saved test filter that uses the old names has to follow. A run also sets up more fixtures, each with a local server, which should cost little. What matters on review is that every earlier expectation still has a place, and that each new one rests on a documented contract of the download headers and not on a guess about the worker.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,36 +19,76 @@
 
 constexpr int32_t kStringVariable = 3000000;
 
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class DownloadStringTest : public DownloadTest {
  protected:
   DownloadStringTest() { gVariables.stringVariables.resize(10); }
 };
 
-TEST_F(DownloadStringTest, TextArrivesCompiledInTheFrameTheEndIsSeen) {
-  struct Case {
-    std::string body;
-    bool convertCharset;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"\x82\xa0\x82\xa2\r\nnext", true, "あい\nnext"},  // the game's code page
-      {"あい\r\n", false, "あい\n"},                          // already UTF-8
-      {std::string("cut\0after", 9), false, "cut"},                  // up to the first zero byte
-  };
-  for (const Case& c : cases) {
-    server.Route("/t.txt", {.body = c.body});
-    ASSERT_TRUE(StartString(server.Url("/t.txt"), kStringVariable, c.convertCharset));
-    while (gNetDownload.busy) {
-      gNetDownload.Poll();
-      if (gNetDownload.busy) {
-        EXPECT_EQ(gVariables.GetString(kStringVariable), "") << "nothing before the end is seen";
-      }
+// An answer and the text the string variable gets from it.
+struct TextCase {
+  const char* name;
+  std::string body;
+  bool convertCharset;
+  std::string text;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadTextTest : public DownloadStringTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(DownloadTextTest, ArrivesCompiledInTheFrameTheEndIsSeen) {
+  const TextCase& c = GetParam();
+  server.Route("/t.txt", {.body = c.body});
+  ASSERT_TRUE(StartString(server.Url("/t.txt"), kStringVariable, c.convertCharset));
+  while (gNetDownload.busy) {
+    gNetDownload.Poll();
+    if (gNetDownload.busy) {
+      EXPECT_EQ(gVariables.GetString(kStringVariable), "") << "nothing before the end is seen";
     }
-    EXPECT_EQ(gVariables.GetString(kStringVariable), c.text);
-    EXPECT_EQ(SystemVariable(48), 1) << "published in the same frame";
+  }
+  EXPECT_EQ(gVariables.GetString(kStringVariable), c.text);
+  EXPECT_EQ(SystemVariable(48), 1) << "published in the same frame";
+  EXPECT_TRUE(TempFiles().empty()) << "string mode writes no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DownloadTextTest,
+    ::testing::Values(
+        TextCase{"GameCodePage", "\x82\xa0\x82\xa2\r\nnext", true, "あい\nnext"},
+        TextCase{"AlreadyUtf8", "あい\r\n", false, "あい\n"},
+        TextCase{"UpToTheFirstZeroByte", std::string("cut\0after", 9), false, "cut"},
+        TextCase{"CodePageUpToTheFirstZeroByte", std::string("\x82\xa0\0\x82\xa2", 5), true, "あ"}),
+    CaseName());
+
+// A request that is done leaves nothing behind that disturbs the next one, whatever its kind.
+TEST_F(DownloadStringTest, RequestsFollowOneAnotherInOneGame) {
+  server.Route("/text.txt", {.body = "text"});
+  server.Route("/file.txt", {.body = "file"});
+  server.Route("/post.cgi", {.body = "ok"});
+  for (const std::string turn : {"1", "2"}) {
+    SCOPED_TRACE("turn " + turn);
+    ASSERT_TRUE(StartString(server.Url("/text.txt"), kStringVariable));
+    ASSERT_TRUE(PollToEnd());
+    EXPECT_EQ(SystemVariable(48), 1);
+    EXPECT_EQ(gVariables.GetString(kStringVariable), "text");
     gVariables.SetString(kStringVariable, "");
-  }
-  EXPECT_TRUE(TempFiles().empty()) << "string mode writes no file";
+    ASSERT_TRUE(StartFile(server.Url("/file.txt"), "file" + turn + ".txt"));
+    ASSERT_TRUE(PollToEnd());
+    EXPECT_EQ(SystemVariable(48), 1);
+    EXPECT_EQ(folder.ReadFile("file" + turn + ".txt"), "file");
+    ASSERT_TRUE(gNetDownload.Start(server.Url("/post.cgi"), "", true, 0, nullptr, true, "turn=" + turn, false));
+    ASSERT_TRUE(PollToEnd());
+    EXPECT_EQ(SystemVariable(48), 1);
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().body, "turn=" + turn);
+  }
 }
 
 TEST_F(DownloadStringTest, EndlessBodyStopsAtTheStringCap) {
@@ -60,43 +101,58 @@
             std::vector<std::string>{"ファイル endless のダウンロードが途中中断されてしまいました |  | "});
 }
 
-TEST_F(DownloadTest, PostSendsTheBodyWithItsContentType) {
-  struct Case {
-    std::string content;
-    std::string type;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"name=A+B&x=1", "application/x-www-form-urlencoded", "name=A+B&x=1"},
-      {"ignored<<CONTENT>>application/json<<CONTENT_END>>{\"k\":1}", "application/json", "{\"k\":1}"},
-      {"<<CONTENT>> text/plain\r\n<<CONTENT_END>>line\r\n", "text/plain", "line\r\n"},
-  };
+// A content text and what the server receives for it.
+struct PostCase {
+  const char* name;
+  std::string content;
+  std::string type;
+  std::string body;
+  friend void PrintTo(const PostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DownloadPostTest : public DownloadTest, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(DownloadPostTest, SendsTheBodyWithItsContentType) {
+  const PostCase& c = GetParam();
   server.Route("/post.cgi", {.body = "ok"});
-  for (const Case& c : cases) {
-    ASSERT_TRUE(gNetDownload.Start(server.Url("/post.cgi"), "", true, 0, nullptr, true, c.content, false));
-    ASSERT_TRUE(PollToEnd());
-    EXPECT_EQ(SystemVariable(48), 1) << c.content;
-    ASSERT_FALSE(server.Requests().empty());
-    const HttpRequestRecord request = server.Requests().back();
-    EXPECT_EQ(request.method, "POST") << c.content;
-    EXPECT_EQ(request.headers.at("content-type"), c.type) << c.content;
-    EXPECT_EQ(request.body, c.body) << c.content;
-    EXPECT_EQ(request.headers.at("user-agent"), "TARV RPG EDITOR");
-  }
-  // A content type that would add header lines is not sent at all.
-  const size_t sent = server.Requests().size();
+  ASSERT_TRUE(gNetDownload.Start(server.Url("/post.cgi"), "", true, 0, nullptr, true, c.content, false));
+  ASSERT_TRUE(PollToEnd());
+  EXPECT_EQ(SystemVariable(48), 1);
+  ASSERT_FALSE(server.Requests().empty());
+  const HttpRequestRecord request = server.Requests().back();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.headers.at("content-type"), c.type);
+  EXPECT_EQ(request.body, c.body);
+  EXPECT_EQ(request.headers.at("user-agent"), "TARV RPG EDITOR");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DownloadPostTest,
+    ::testing::Values(
+        PostCase{"Form", "name=A+B&x=1", "application/x-www-form-urlencoded", "name=A+B&x=1"},
+        PostCase{"TextBeforeTheTagsIsIgnored", "ignored<<CONTENT>>application/json<<CONTENT_END>>{\"k\":1}",
+                 "application/json", "{\"k\":1}"},
+        PostCase{"TypeIsTrimmed", "<<CONTENT>> text/plain\r\n<<CONTENT_END>>line\r\n", "text/plain", "line\r\n"},
+        // Without a pair of tags in their order the whole text is a form.
+        PostCase{"EndTagAlone", "a=1<<CONTENT_END>>b=2", "application/x-www-form-urlencoded",
+                 "a=1<<CONTENT_END>>b=2"},
+        PostCase{"TagsInReverse", "<<CONTENT_END>>a=1<<CONTENT>>b=2", "application/x-www-form-urlencoded",
+                 "<<CONTENT_END>>a=1<<CONTENT>>b=2"}),
+    CaseName());
+
+// A content type that would add header lines is not sent at all.
+TEST_F(DownloadTest, PostWithAContentTypeOfSeveralLinesIsNotSent) {
+  server.Route("/post.cgi", {.body = "ok"});
   ASSERT_TRUE(gNetDownload.Start(server.Url("/post.cgi"), "", true, 0, nullptr, true,
                                  "<<CONTENT>>text/plain\r\nX-Injected: 1<<CONTENT_END>>x", false));
   ASSERT_TRUE(PollToEnd());
   EXPECT_EQ(SystemVariable(48), -1);
-  EXPECT_EQ(server.Requests().size(), sent);
+  EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(DownloadTest, ProgressIsPublishedWhileThePacedBodyArrives) {
   server.Route("/paced.bin", {.body = std::string(5000, 'p'), .chunkSize = 1000, .chunkPauseMs = 300});
-  server.Route("/nolength.bin",
-               {.body = std::string(3000, 'n'), .sendLength = false, .chunkSize = 1000, .chunkPauseMs = 100});
   ASSERT_TRUE(StartFile(server.Url("/paced.bin"), "paced.bin"));
   PollUntilReceived(1000);
   EXPECT_EQ(SystemVariable(48), 0) << "running";
@@ -110,7 +166,11 @@
   // Five chunks 300 ms apart: at least a second (a loaded machine may take longer).
   EXPECT_GE(SystemVariable(46), 1) << "five chunks 300 ms apart";
   EXPECT_EQ(SystemVariable(47), 0);
-
+}
+
+TEST_F(DownloadTest, ProgressWithoutALengthHasNoTotalAndNoRemainingTime) {
+  server.Route("/nolength.bin",
+               {.body = std::string(3000, 'n'), .sendLength = false, .chunkSize = 1000, .chunkPauseMs = 100});
   ASSERT_TRUE(StartFile(server.Url("/nolength.bin"), "nolength.bin"));
   PollUntilReceived(1000);
   EXPECT_EQ(SystemVariable(44), -1) << "no length given";
@@ -175,33 +235,39 @@
   ~WaitForTheCancelAtPlacing() { gDownloadBeforePlacing = nullptr; }
 };
 
+// The parameter: true for a request into a string variable, false for one into a file.
+class DownloadAbortAtPlacingTest : public DownloadStringTest, public ::testing::WithParamInterface<bool> {};
+
 // A cancel that comes while the answer is made ready to be put in place still ends the worker, and nothing
 // is put in place. Whether the abort's wait (300 ms) sees the worker end depends on the machine's load, so
 // the worker's end is awaited itself: an abort that stopped waiting leaves it to JoinWorkers.
-TEST_F(DownloadStringTest, AnAbortBeforeTheAnswerIsPutInPlaceEndsTheWorker) {
+TEST_P(DownloadAbortAtPlacingTest, EndsTheWorkerAndPutsNothingInPlace) {
   server.Route("/late.txt", {.body = "late"});
   folder.WriteFile("late.txt", "old");
   const WaitForTheCancelAtPlacing hook;
-  for (const bool stringMode : {true, false}) {
-    SCOPED_TRACE(stringMode ? "into a string variable" : "into a file");
-    gWorkerAtPlacing = gWorkerSawTheCancel = false;
-    ASSERT_TRUE(stringMode ? StartString(server.Url("/late.txt"), kStringVariable)
-                           : StartFile(server.Url("/late.txt"), "late.txt"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gWorkerAtPlacing && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_TRUE(gWorkerAtPlacing) << "the worker never had the whole answer";
-    gNetDownload.Abort();
-    EXPECT_FALSE(gNetDownload.busy);
-    EXPECT_EQ(SystemVariable(48), -1);
-    gNetDownload.JoinWorkers();  // the worker has ended: joined by the abort, or here
-    EXPECT_EQ(gNetDownload.LeftoverWorkers(), 0u);
-    EXPECT_TRUE(gWorkerSawTheCancel) << "the worker went on without the cancel";
-  }
+  const bool stringMode = GetParam();
+  gWorkerAtPlacing = gWorkerSawTheCancel = false;
+  ASSERT_TRUE(stringMode ? StartString(server.Url("/late.txt"), kStringVariable)
+                         : StartFile(server.Url("/late.txt"), "late.txt"));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!gWorkerAtPlacing && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  ASSERT_TRUE(gWorkerAtPlacing) << "the worker never had the whole answer";
+  gNetDownload.Abort();
+  EXPECT_FALSE(gNetDownload.busy);
+  EXPECT_EQ(SystemVariable(48), -1);
+  gNetDownload.JoinWorkers();  // the worker has ended: joined by the abort, or here
+  EXPECT_EQ(gNetDownload.LeftoverWorkers(), 0u);
+  EXPECT_TRUE(gWorkerSawTheCancel) << "the worker went on without the cancel";
   EXPECT_EQ(gVariables.GetString(kStringVariable), "");
   EXPECT_EQ(folder.ReadFile("late.txt"), "old");
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_TRUE(TakeLines().empty()) << "an abort is not reported";
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, DownloadAbortAtPlacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StringVariable" : "File");
+                         });
 
 [[noreturn]] void RefuseMemory(DownloadRequest&) { throw std::bad_alloc(); }
 
@@ -295,6 +361,28 @@
   EXPECT_EQ(StartWaitMs(times, INT32_MAX), 0) << "starts long ago count for nothing";
 }
 
+// One start at a time lies 29 seconds back (it counts) or 31 (it does not); the others are long ago.
+TEST(DownloadNames, EachThrottledStartAddsItsOwnWait) {
+  struct Case {
+    size_t entry;
+    int startWait;
+    int finishWait;
+  };
+  const Case cases[] = {
+      {0, 0, 900}, {1, 200, 1000}, {2, 200, 1000}, {3, 0, 900}, {4, 1000, 1200}, {5, 1000, 1300},
+  };
+  for (const Case& c : cases) {
+    StartTimes times;
+    times.fill(0);
+    times[c.entry] = 1000 - 29;
+    EXPECT_EQ(StartWaitMs(times, 1000), c.startWait) << "entry " << c.entry;
+    EXPECT_EQ(FinishWaitMs(times, 1000), c.finishWait) << "entry " << c.entry;
+    times[c.entry] = 1000 - 31;
+    EXPECT_EQ(StartWaitMs(times, 1000), 0) << "entry " << c.entry;
+    EXPECT_EQ(FinishWaitMs(times, 1000), 900) << "entry " << c.entry;
+  }
+}
+
 TEST(DownloadNames, UrlFileNamesAndFinalTargets) {
   struct Case {
     const char* url;
